Unloading pushkit does work that nobody needs when the whole process is ending: it unregisters its window classes one by one, although Windows discards a process's classes by itself. Every program that uses the buttons pays for this at exit. Registration with a loader also resolves the named-registration export before it is known whether the loader accepts the library.

Please make both paths do just the work that has an effect. Unloading with FreeLibrary must still unregister both classes, the global atoms must still be given back at process exit, and REGRegisterYourself must keep returning the same results.

The detach branch of DllMain treats two different situations alike. It runs both when someone calls FreeLibrary and when the process is ending, and in both cases it calls UnregisterClassA twice, decrements the shared attach count and deletes two global atoms. The third parameter of DllMain is what tells the two situations apart, but it is unnamed at present, so the branch has no way to ask.

The distinction matters because the five steps differ in lifetime. A window class belongs to the process that registered it, and Windows drops it when that process terminates. The attach count sits in a section shared between processes, and the reference count of a global atom belongs to the session, so neither is repaired by the system at exit. At process end the two unregister calls therefore achieve nothing, while the other three calls remain necessary.

I want the split to be visible in the code, so I give each half its own helper. unregisterClasses holds the process-local half, and releaseShared holds the half that outlives the process. DllMain then always calls releaseShared, and calls unregisterClasses only when the reserved argument is null. Windows passes null for FreeLibrary and for a load that failed, and a non-null value when the process terminates.

A more drastic shortcut would be to return at once from the detach branch whenever the process is ending, which is common advice for DLLs. It is wrong here. The existing comment says that an atom lives as long as some process has the library loaded, and that holds only if each process gives its references back. Returning early would leak two references per process and leave the attach count too high, so the saving has to stop at the classes.

Take a normal exit, where reserved is non-null and g_addedAtoms is true. The present lines make five calls: two to UnregisterClassA, one to InterlockedDecrement and two to GlobalDeleteAtom. The new lines make three, because the unregister calls are skipped. With FreeLibrary, reserved is null and the same five calls run in the same order as today: classes first, then the count, then the atoms.

The FreeLibrary path must not lose its unregistering. Windows does not remove the classes of a DLL when that DLL is unloaded while the process lives on. A class left behind would keep a window procedure address inside a module that is gone, and a later load at the same address would probably fail to register the same name again. That is why the test is on reserved, and why I do not simply drop the calls.

I also considered remembering the atoms that RegisterClassA returns and unregistering only what this load has registered. That looks tidier, but it changes an edge case. If an earlier unload could not unregister a class because a window still used it, a later failed load currently gets another chance to remove it, since the call goes by name and is unconditional. I keep that behaviour and unregister by name. The result of registering the second class is ignored today, and that stays so.

The class names now appear in registerClasses and in a separate helper, so I put them into two constants, kButtonClass and kFieldClass. A mismatch between registering and unregistering would go unnoticed, because nothing checks the result of UnregisterClassA. The strings themselves stay "CCBtn" and "CCWND", so code that creates windows by these names is not affected.

The second piece of needless work is in REGRegisterYourself. It looks up REGRegisterLibrary and REGRegisterNamedLibrary with GetProcAddress before it calls anything. The second pointer is useful only if the first registration succeeds. If r is 0, the function returns 0 whether named is null or not: a null named returns r, which is 0, and a non-null named falls through to the check on r. So the lookup by name can wait until r is known to be non-zero.

Two inputs show that the results hold. For a loader whose REGRegisterLibrary returns 0, the present lines perform two lookups and return 0, while the new lines perform one lookup and return 0. For a loader that returns 1 but has no REGRegisterNamedLibrary, both versions perform two lookups and return 1. When both exports exist and r is non-zero, the two named registrations run as before, and the second still runs if the first returns 0. I leave that alone because the loader can observe those calls.

None of this is a large saving per call, and I have no measurements to quote. The case for it is that the exit path runs once in every process that loads the library, at a moment when DllMain should do as little as possible. The changes add no state and no new failure path, so the cost in complexity is two short helpers and one condition.

A test should pin down the parts that must survive. In one process, load the library, free it, and check that GetClassInfoA no longer finds either class for that module and that a second load succeeds. In a child process, load it and exit without freeing it, then check from outside that GlobalFindAtomA no longer finds the atoms, provided that no other process has the library loaded. For the loader, a small module with a REGRegisterLibrary whose result can be set should confirm the return value with a refusal, with the named export missing, and with one of the two named registrations failing.

@@ -19,6 +19,11 @@
 const char kFontAtomName[] = "FontAtom for CCBtn - Quillmarsh";
 const char kMessageName[] = "pushkit-Quillmarsh";
 
+// The window classes: registered on load, unregistered when the library leaves a
+// process that goes on running.
+const char kButtonClass[] = "CCBtn";
+const char kFieldClass[] = "CCWND";
+
 // Whether this process added the atoms (each process deletes what it added).
 bool g_addedAtoms = false;
 
@@ -29,7 +34,7 @@
     wc.cbWndExtra = 12;
     wc.hInstance = inst;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = "CCBtn";
+    wc.lpszClassName = kButtonClass;
     if (!RegisterClassA(&wc)) return false;
     pk::g.propAtom = GlobalAddAtomA(kPropAtomName);
     pk::g.fontAtom = GlobalAddAtomA(kFontAtomName);
@@ -42,9 +47,31 @@
     fw.cbWndExtra = sizeof(LONG_PTR);  // one pointer-sized slot, used by the colour picker's fields
     fw.hInstance = inst;
     fw.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    fw.lpszClassName = "CCWND";
+    fw.lpszClassName = kFieldClass;
     RegisterClassA(&fw);
     return true;
+}
+
+// The process's own half of the unload. The system drops the classes of a process
+// that ends, but not those of a library that is merely freed: they would keep the
+// address of a window procedure that is gone.
+void unregisterClasses(HINSTANCE inst) {
+    UnregisterClassA(kButtonClass, inst);
+    UnregisterClassA(kFieldClass, inst);
+}
+
+// The half that outlives the process: the count in the shared section and the
+// references to the global atoms. The system restores neither, so this runs on
+// every detach, the end of the process included.
+void releaseShared() {
+    InterlockedDecrement(&g_shared.attachCount);
+    // Each process gives back the references it added: an atom lives as long as
+    // some process has the library loaded.
+    if (g_addedAtoms) {
+        GlobalDeleteAtom(pk::g.propAtom);
+        GlobalDeleteAtom(pk::g.fontAtom);
+        g_addedAtoms = false;
+    }
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
 
 }  // namespace pk
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE inst, DWORD reason, LPVOID) {
+// On detach, `reserved` is null for FreeLibrary and for a failed load, and not null
+// when the process is ending.
+extern "C" BOOL WINAPI DllMain(HINSTANCE inst, DWORD reason, LPVOID reserved) {
     using pk::g;
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(inst);
@@ -80,16 +109,9 @@
         return TRUE;
     }
     if (reason == DLL_PROCESS_DETACH) {
-        UnregisterClassA("CCBtn", inst);
-        UnregisterClassA("CCWND", inst);
-        InterlockedDecrement(&g_shared.attachCount);
-        // Each process gives back the references it added: an atom lives as long as
-        // some process has the library loaded.
-        if (g_addedAtoms) {
-            GlobalDeleteAtom(g.propAtom);
-            GlobalDeleteAtom(g.fontAtom);
-            g_addedAtoms = false;
-        }
+        // A process that ends takes its classes along; keep its exit short.
+        if (!reserved) unregisterClasses(inst);
+        releaseShared();
     }
     return TRUE;
 }
@@ -103,10 +125,12 @@
     typedef int(WINAPI * RegNamed)(const char*, HMODULE, uint32_t);
     if (!loader) return 0;
     auto lib = reinterpret_cast<RegLib>(reinterpret_cast<void*>(GetProcAddress(loader, "REGRegisterLibrary")));
+    int r = lib ? lib(pk::g.module, kPushkitVersion) : 0;
+    if (!r) return 0;
+    // Only a loader that took the library is asked for the registration by name; one
+    // without that export is content with the library alone.
     auto named = reinterpret_cast<RegNamed>(reinterpret_cast<void*>(GetProcAddress(loader, "REGRegisterNamedLibrary")));
-    int r = lib ? lib(pk::g.module, kPushkitVersion) : 0;
     if (!named) return r;
-    if (!r) return 0;
     int a = named("CCBtn", pk::g.module, kPushkitVersion);
     int b = named("CCWnd", pk::g.module, kPushkitVersion);
     return a && b ? 1 : 0;
